The HTML view tests follow links only with the mouse, and only after the window is ready. Nothing checks that a link followed with Return reaches the desktop's browser, that a link followed before the window is ready stays in the view, or that a single click or key press sends no more than one navigation outside. Please cover these three rules, for the mouse and for Return alike. They decide whether a user loses the page or sees stray browser windows, so a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The ready-view test has two rows, a plain link and a link to a new window, and both are followed the same way. `clickLinkUntilOpened` sends a left click at `QPoint(60, 40)` to the view's focus proxy until the catcher has recorded an address. No key is ever sent to the view by that helper, and it has no way to wait for anything except the desktop being asked.

That leaves part of `HtmlView`'s contract without a check. `takeUserAction()` is documented to count a mouse button or a key pressed shortly before a navigation, and to count one action for one navigation; `setWindowReady` is documented as the point from which followed links leave. The mouse after readiness is therefore only one corner of those rules.

The first need is the keyboard. If the view stopped watching keys, a link followed with Return would look like a script's doing and would probably replace the page inside the view. With the present rows, `/link` and `/new-window-link` are both clicked, so such a regression passes. With a `byKey` column the same two pages are also followed with Return, and the same expectations apply: the catcher holds `/target`, `openedOutside` fires once, and the view keeps its address.

For Return to do anything, the link must have the page's focus. I could send Tab first, but that makes the result depend on where the engine starts its focus order, and a retry would press Tab again and move on. Letting the page focus its own link is steadier, so `bigLink` gives the anchor an id and follows it with a one-line script that focuses it. The anchor keeps its size and place, so the click at (60, 40) still meets it.

The widget side needs focus too. A key sent to a view that is not active may never reach the page, so the key branch activates the window and focuses the view before sending Return. It does this on every attempt, because activation and the engine's own focus handling can arrive late on a busy machine. The existing retry loop, with 20 attempts of up to 3 s each, already suits that kind of delay, and I keep those numbers.

The second need is the time before readiness. A test that expects the link to stay inside cannot wait for the catcher, since a correct view never fills it; the present helper would spend its 20 attempts and return with nothing. So the loop has to take its stop condition from the caller. I split it in three: `act` performs one action, `followLinkUntil` repeats it until a given predicate holds, and `followLinkUntilOpened` supplies the old condition on `m_catcher.opened`.

I make `followLinkUntil` a small template over the predicate instead of taking a `std::function`. It is a private helper that only passes the callable on to `QTest::qWaitFor`, so this needs no further header. The old helper goes away under its old name, because "click" would be wrong for Return, and the main window test calls the new one with `false`, which is the same click as before.

In the before-ready test the view loads `/link`, I assert that `windowReady()` is still false, and the link is followed until the view's address is `/target`. Then the server must have been asked for `/target`, the catcher must be empty and `openedOutside` must not have fired. Checking the request as well as the address shows that the page was really fetched and not just announced.

The third need is the count of navigations per action. The interesting case is a page whose link is followed by the user and which then moves on by itself a moment later. If the action were not used up by the link, the script's navigation could be mistaken for the user's and a second address would go to the desktop. None of the present link pages does this, since neither `/link` nor `/new-window-link` has any script.

So I add `/link-and-script`, whose anchor also starts a 300 ms timer on click, and the timer sets the address to `/next`. Following it once should produce this sequence: `/target` goes to the desktop, the view stays, and then `/next` loads in the view. The test expects one request for `/next`, the view at `/next`, exactly `/target` in the catcher, one `openedOutside` and no request for `/target`. Using a separate destination matters here, because with `/target` for both I could not tell which of the two navigations had gone where.

The 300 ms delay is the one the `/pop-up` page already uses. The link's navigation starts first in any case, so its order relative to the script does not depend on that number. Return works here as well, because pressing it on a focused link makes the engine dispatch a click, which starts the same timer.

I also want a direct check of `takeUserAction()`, because the page-level test goes through the engine and a failure there could have several causes. On `/target`, which has no link to consume anything, the call must return false before any action, true right after a click or Return, and false when asked again. I make these calls immediately after the action, so the test does not rest on how long "shortly" is.

These three tests each run for the mouse and for Return, so a shared `addActions` fills their data tables with the `byKey` column. The ready-view test keeps its own table because it also varies the page. I leave the main window test on the mouse: its subject is that a view started late follows the same rules, and the keyboard rule is pinned on the view itself.

What remains to watch is the key rows on a real desktop, where another program may hold the active window; the repeated activation should deal with most of that, though I infer this and it still has to be confirmed on each platform the tests run on. The existing expectations after the ready-view action are untouched, so the old rows are exactly as strict as they are today.

@@ -20,7 +20,7 @@
 
 const QString kAdvert = QStringLiteral("http://127.0.0.1:19200/advert");
 
-// Pages on 127.0.0.1 that move on by themselves, and one with a link to click; it counts the
+// Pages on 127.0.0.1 that move on by themselves, and pages with a link to follow; it counts the
 // requests of every path.
 class PageServer {
 public:
@@ -50,6 +50,12 @@
             "<script>setTimeout(() => { window.open('/target'); document.title = 'asked'; }, 300);</script>");
         page(routes, "/link", "<body style='margin:0'>" + bigLink("") + "</body>");
         page(routes, "/new-window-link", "<body style='margin:0'>" + bigLink(" target='_blank'") + "</body>");
+        // Following the link also starts a script that moves the page on a moment later.
+        page(
+            routes, "/link-and-script",
+            "<body style='margin:0'>" +
+                bigLink(" onclick=\"setTimeout(() => { location.href = '/next'; }, 300)\"") + "</body>");
+        page(routes, "/next", "<p>next</p>");
         m_server.start();
     }
 
@@ -65,9 +71,12 @@
     }
 
 private:
-    // A link to /target that covers the top of the view.
+    // A link to /target that covers the top of the view and has the page's focus, so that a
+    // click and Return both follow it.
     static std::string bigLink(const std::string& attributes) {
-        return "<a href='/target'" + attributes + " style='display:block;width:250px;height:300px'>link</a>";
+        return "<a id='l' href='/target'" + attributes +
+               " style='display:block;width:250px;height:300px'>link</a>"
+               "<script>document.getElementById('l').focus();</script>";
     }
 
     static void page(httplib::Server& routes, const char* path, const std::string& body) {
@@ -89,16 +98,20 @@
     Q_OBJECT
 
 private slots:
-    // After the window is ready a link the user clicks leaves the view, which keeps its page;
-    // so does one that asks for a new window.
+    // After the window is ready a link the user follows, by mouse or by key, leaves the view,
+    // which keeps its page; so does one that asks for a new window.
     void readyViewKeepsItsPage_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("link") << "/link";
-        QTest::newRow("link to a new window") << "/new-window-link";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("link") << "/link" << false;
+        QTest::newRow("link to a new window") << "/new-window-link" << false;
+        QTest::newRow("link by key") << "/link" << true;
+        QTest::newRow("link to a new window by key") << "/new-window-link" << true;
     }
 
     void readyViewKeepsItsPage() {
         QFETCH(QString, page);
+        QFETCH(bool, byKey);
         PageServer server;
         HtmlView view;
         view.resize(259, 613);
@@ -113,11 +126,82 @@
         m_catcher.opened.clear();
         QSignalSpy opened(&view, &HtmlView::openedOutside);
         QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, 20000);
-        clickLinkUntilOpened(view);
+        followLinkUntilOpened(view, byKey);
         QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened, QList<QUrl>{server.url("/target")}, 20000);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(view.url(), server.url(page));
         QCOMPARE(server.requests(QStringLiteral("/target")), 0);
+    }
+
+    // Until the window is ready a link the user follows opens in the view itself.
+    void linkBeforeReadyStaysInside_data() { addActions(); }
+
+    void linkBeforeReadyStaysInside() {
+        QFETCH(bool, byKey);
+        PageServer server;
+        HtmlView view;
+        view.resize(259, 613);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy loads(&view, &QWebEngineView::loadFinished);
+        view.setUrl(server.url("/link"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QVERIFY(!view.windowReady());
+        m_catcher.opened.clear();
+        QSignalSpy opened(&view, &HtmlView::openedOutside);
+        QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, 20000);
+        followLinkUntil(view, byKey, [&view] { return view.url().path() == QStringLiteral("/target"); });
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), server.url("/target"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests(QStringLiteral("/target")) >= 1, 20000);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{});
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // The link uses the user's action up: when the page then moves on by itself, the view
+    // follows it and the desktop is not asked again.
+    void oneActionOpensOneLink_data() { addActions(); }
+
+    void oneActionOpensOneLink() {
+        QFETCH(bool, byKey);
+        PageServer server;
+        HtmlView view;
+        view.resize(259, 613);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setWindowReady(true);
+        QSignalSpy loads(&view, &QWebEngineView::loadFinished);
+        view.setUrl(server.url("/link-and-script"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        m_catcher.opened.clear();
+        QSignalSpy opened(&view, &HtmlView::openedOutside);
+        QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, 20000);
+        followLinkUntilOpened(view, byKey);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(QStringLiteral("/next")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), server.url("/next"), 20000);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{server.url("/target")});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(server.requests(QStringLiteral("/target")), 0);
+    }
+
+    // A click or a key in the view can be taken once; before it there is nothing to take.
+    void userActionIsTakenOnce_data() { addActions(); }
+
+    void userActionIsTakenOnce() {
+        QFETCH(bool, byKey);
+        PageServer server;
+        HtmlView view;
+        view.resize(259, 613);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setWindowReady(true);
+        QSignalSpy loads(&view, &QWebEngineView::loadFinished);
+        view.setUrl(server.url("/target"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, 20000);
+        QVERIFY(!view.takeUserAction());
+        act(view, byKey);
+        QVERIFY(view.takeUserAction());
+        QVERIFY(!view.takeUserAction());
     }
 
     // A window the page opens by itself, with no click of the user, is not opened anywhere.
@@ -218,7 +302,7 @@
         QCOMPARE(opened.count(), 0);
         const int targetRequests = server.requests(QStringLiteral("/target"));
         QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy() != nullptr, 20000);
-        clickLinkUntilOpened(*view);
+        followLinkUntilOpened(*view, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened, QList<QUrl>{server.url("/target")}, 20000);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(view->url(), server.url("/link"));
@@ -226,15 +310,39 @@
     }
 
 private:
-    // Clicks the link at the top left of the page until the desktop is asked to open something:
-    // on a busy machine a click can come before the engine has laid the page out, and then
-    // meets no link. Each click is given 3 s to have its effect before the next.
-    void clickLinkUntilOpened(QWebEngineView& view) {
-        bool opened = false;
-        for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
+    // The rows of a test that runs once for the mouse and once for the keyboard.
+    static void addActions() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Return key") << true;
+    }
+
+    // One action of the user: Return in the focused view, or a click at the top left of the page.
+    static void act(QWebEngineView& view, bool byKey) {
+        if (byKey) {
+            view.activateWindow();
+            view.setFocus();
+            QTest::keyClick(view.focusProxy(), Qt::Key_Return);
+        } else {
             QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(60, 40));
-            opened = QTest::qWaitFor([this] { return !m_catcher.opened.isEmpty(); }, 3000);
         }
+    }
+
+    // Follows the link at the top left of the page until done() holds: on a busy machine an
+    // action can come before the engine has laid the page out or given it the focus, and then
+    // meets no link. Each action is given 3 s to have its effect before the next.
+    template <typename Done>
+    static void followLinkUntil(QWebEngineView& view, bool byKey, Done done) {
+        bool reached = false;
+        for (int attempt = 0; attempt < 20 && !reached; ++attempt) {
+            act(view, byKey);
+            reached = QTest::qWaitFor(done, 3000);
+        }
+    }
+
+    // The same until the desktop is asked to open something.
+    void followLinkUntilOpened(QWebEngineView& view, bool byKey) {
+        followLinkUntil(view, byKey, [this] { return !m_catcher.opened.isEmpty(); });
     }
 
     UrlCatcher m_catcher{{QStringLiteral("http")}};
